The list of files a package offers does not always match the package. When the walk through a folder on disk breaks off partway, the files found so far are returned as if they were the whole folder, so a book can be imported with chapters missing and no warning. An entry whose relative path can't be worked out is listed under an empty name, and a zip that repeats a file name lists it twice. A broken-off walk should give the existing unreadable-folder error, entries that are gone or closed by permissions should be left out, and a repeated zip name should appear once.

The paths vector is what an importer works from, so it has to describe the package truthfully. In packageFromFolder it can be wrong without anyone noticing, and the worst case is a listing that stops early and still comes back as a success. The author would then get a book with parts missing, which is harder to spot than a refusal.

The cause is where the error is tested. The loop header is it != end with it.increment(ec) as the step, and if (ec) return fail(UNREADABLE) is the first statement of the body. When increment fails on a recursive_directory_iterator, the standard makes the iterator equal to the end iterator. The condition it != end is therefore false, the body does not run again, and the test inside it never sees the error. Control falls through to the sort and the partial list is used as the full one.

Take a folder with one.rtf, two.rtf and a subfolder parts holding three.rtf, where the walk reaches the two files first and opening parts then fails with an I/O error. Under the present lines out.paths ends as one.rtf and two.rtf, ec holds the I/O error, and nothing looks at it. Under the new lines the same error stays in walk, the loop ends, and the test after the loop turns it into the UNREADABLE failure.

The same ec is also passed to is_regular_file, is_symlink and fs::relative, and their errors are not examined either. If the type of an entry can't be determined, is_regular_file returns false and the entry is skipped as though it were a folder. If fs::relative fails, it returns an empty path, and generic_string() puts an empty string into out.paths. That empty name can never be opened as a file, because it leads back to the root folder.

I move the walk into a function of its own, listFiles, with two separate error codes. walk belongs to the iterator alone, and a fresh ec inside the body belongs to the current entry. Moving the old test to just after the loop would be shorter, but it would rest on ec at that point coming from increment and not from an entry query. Two variables make that plain, and the loop condition !walk && it != end stops on an error without relying on the iterator's end state.

Entry errors need more care than walk errors, because not all of them mean that the listing is unusable. The iterator is created with skip_permission_denied, so the existing intent is to tolerate places the user may not enter. Refusing a whole project because of one closed subfolder would go against that. A file deleted while the walk is running is similar: it is no longer part of the folder, so leaving it out is the truthful answer.

So outOfReach names the errors that concern one entry: no_such_file_or_directory, not_a_directory and permission_denied. The second covers a parent folder that is replaced by a file in the meantime. An entry with one of these errors is passed over, and any other error makes listFiles return nothing, which the caller turns into UNREADABLE. I compare against std::errc conditions rather than raw numbers, so the test does not depend on one platform's error values.

A concrete case is a subfolder that may be listed but not entered, with notes.rtf inside. The directory read can already supply the type of notes.rtf, so is_regular_file probably succeeds, and then fs::relative fails with a permission error while resolving the path. Today that adds an empty string to the list. With the new lines ec is permission_denied, outOfReach is true, and the loop continues without adding a name.

The order of the two type queries has to change as well. The present condition asks is_regular_file first, and that query follows links. For a broken link, or for a link that points to itself, following it can report an error. Once errors matter, a harmless link of the second kind could make the whole folder fail. Asking is_symlink first settles every link before its target is looked at, and links stay out of the listing just as they do now.

The iterator itself gets no such leniency. If a subfolder is deleted between being seen and being opened, increment may fail with a not-found error, and the iterator is then at its end with no way to resume. Whatever would have come after that subfolder is unknown. I therefore treat every error in walk as a failure, even a kind that outOfReach would accept for an entry. Running the import again is a small cost compared with a book that lacks chapters.

The zip side has a smaller mismatch between the list and the content. The zip reader documents that an archive may repeat a name and that reading then means the first entry of that name. The present loop calls out.paths.push_back for every entry that isn't a directory, while sizes->emplace ignores a key that already exists. An archive with a.rtf of 10 bytes, a second a.rtf of 20 bytes and b.rtf yields three paths but only two sizes, and both a.rtf paths lead to the same 10-byte entry.

The fix there uses what emplace already returns. Its second member is true only when the name is new, so pushing the path under that condition gives a.rtf and b.rtf, with the size of a.rtf still 10. I prefer this to sorting and removing duplicates afterwards, because the paths keep the archive's order, with each name at its first position. An importer that goes through paths probably processes the second a.rtf again today, so this also avoids duplicated text or pictures.

The rest of the folder listing stays as it is. The walk still gives up once the number of names exceeds maxEntries, and the comparison is still greater-than, so a folder with exactly maxEntries files passes. The names are still sorted, and known is still built from out.paths. The command-line import calls packageFromFolder, and it receives the same Result type and the same failure sentence, so it needs no change.

Tests should pin down the cases that can be produced reliably. A zip with a repeated name should list it once and report the first entry's size. A folder with a broken link and a self-referencing link should still open and list its regular files. On a POSIX system, and not as root, a subfolder with read but no search permission should leave no empty string in paths. A walk that fails midway is hard to provoke on a real file system, so that branch probably has to be checked by reading: the test of walk stands directly after the loop, and nothing between the two can clear it.

@@ -5,6 +5,9 @@
  * the path against the listed paths and gives nothing for any other name. The zip version keeps
  * the reader and a name-to-size map. The folder version keeps the root, the set of known paths and
  * a running byte total. has, size and head sit on top of these callbacks.
+ *
+ * The listed paths stand for the whole package: a name that a zip repeats is listed once, and a
+ * folder whose walk breaks off gives an error instead of the part that was reached.
  */
 #include "core/import/package.h"
 
@@ -14,7 +17,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/picture_size.h"
 #include "core/base/zip.h"
@@ -23,6 +31,48 @@
 namespace orvelle::import {
 
 namespace {
+
+// True for an error that concerns one entry of a folder alone: the entry was deleted during the
+// walk, or permissions keep it closed. It could not be read later either, so the listing leaves it
+// out. Any other error puts the listing as a whole in doubt.
+bool outOfReach(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::permission_denied;
+}
+
+// The regular files under `root`, relative to it and sorted; nothing when the walk breaks off, when
+// an entry can't be judged, or when there are more than `maxEntries` files.
+std::optional<std::vector<std::string>> listFiles(const std::filesystem::path& root,
+                                                  std::size_t maxEntries) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    // The walk has an error code of its own, which the questions about single entries never touch.
+    std::error_code walk;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walk), end;
+    for (; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        // Links are settled first: is_regular_file follows them, so a link to a file would pass and
+        // a link that leads nowhere would count as an error.
+        if (it->is_symlink(ec)) continue;
+        const bool isFile = !ec && it->is_regular_file(ec);
+        std::string name;
+        if (isFile) name = fs::relative(it->path(), root, ec).generic_string();
+        if (ec) {
+            if (outOfReach(ec)) continue;
+            return std::nullopt;
+        }
+        if (!isFile) continue;
+        paths.push_back(std::move(name));
+        // The walk stops as soon as the count passes maxEntries instead of finishing a large tree.
+        if (paths.size() > maxEntries) return std::nullopt;
+    }
+    // A failed increment leaves the iterator at the end, just as a finished walk does. Only the
+    // error code tells the two apart, so it is tested here and not in the loop body.
+    if (walk) return std::nullopt;
+    // Sorting gives a listing order that does not depend on the order of the directory walk.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Reads at most `limit` bytes of a file; nothing when it is longer or unreadable.
 std::optional<std::string> readUpTo(const std::filesystem::path& path, std::uint64_t limit) {
@@ -69,11 +119,14 @@
     auto reader = std::make_shared<zip::Reader>(std::move(*opened));
     PackageFiles out;
     auto sizes = std::make_shared<std::map<std::string, std::uint64_t>>();
-    for (const zip::EntryInfo& e : reader->entries())
-        if (!e.isDirectory) {
-            out.paths.push_back(e.name);
-            sizes->emplace(e.name, e.size);
-        }
+    for (const zip::EntryInfo& e : reader->entries()) {
+        if (e.isDirectory) continue;
+        // An archive may repeat a name, and the reader then means the first entry of that name.
+        // emplace keeps the first size and reports a later one as not inserted, so each name is
+        // listed once, at its first place in the archive.
+        const bool isNew = sizes->emplace(e.name, e.size).second;
+        if (isNew) out.paths.push_back(e.name);
+    }
     out.read = [reader, sizes](const std::string& path) -> std::optional<std::string> {
         // Only names listed from the archive reach the reader.
         if (!sizes->count(path)) return std::nullopt;
@@ -102,20 +155,11 @@
     std::error_code ec;
     fs::path root(folder);
     if (!fs::is_directory(root, ec)) return fail(UNREADABLE);
+    // Part of a folder is never passed off as the whole: without a full listing there is no package.
+    auto listed = listFiles(root, limits.maxEntries);
+    if (!listed) return fail(UNREADABLE);
     PackageFiles out;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-    if (ec) return fail(UNREADABLE);
-    for (; it != end; it.increment(ec)) {
-        if (ec) return fail(UNREADABLE);
-        // is_regular_file follows links, so a link to a file would pass without the separate
-        // is_symlink test.
-        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        out.paths.push_back(fs::relative(it->path(), root, ec).generic_string());
-        // The walk stops as soon as the count passes maxEntries instead of finishing a large tree.
-        if (out.paths.size() > limits.maxEntries) return fail(UNREADABLE);
-    }
-    // Sorting gives a listing order that does not depend on the order of the directory walk.
-    std::sort(out.paths.begin(), out.paths.end());
+    out.paths = std::move(*listed);
     auto known = std::make_shared<std::set<std::string>>(out.paths.begin(), out.paths.end());
     // What all reads of this package have taken, against the total limit.
     auto total = std::make_shared<std::atomic<std::uint64_t>>(0);
